Saving a sketch to a path that is a symbolic link to an existing sketch file replaces the link with a regular file, so the linked file silently keeps its old drawing. Such a save should update the linked file and leave the link in place, because people use links to share one sketch between folders.

savePaintData passes target straight to writeBesideAndRename, which writes a new file beside that path and renames it over the path. A rename works on the directory entry itself and does not follow a symbolic link in the last component. If the path is a link, the link is what gets replaced. The save reports success, yet the file behind the link never receives the new frames. This assumes that fullName() returns the path without following links, which is probably so but should be checked.

I want to keep writing beside the target and renaming, because that is what keeps the previous file whole until the new one is complete. Opening the link and writing through it would reach the right file but lose that protection. Resolving the link first keeps both: the new file is created in the linked file's own folder, so the rename stays within one file system even when the link crosses to another. std::filesystem::canonical also follows a chain of links to its end. I resolve only the argument of writeBesideAndRename, so the error message still names target, the path the user knows.

Suppose /work/a.vnpaint is a link to /shared/a.vnpaint. Today /work/a.vnpaint becomes a regular file with the new frames and /shared/a.vnpaint stays old. With the link resolved, /shared/a.vnpaint gets the new frames and /work/a.vnpaint is still a link. For a regular file at /work/b.vnpaint, or a name that does not exist yet, is_symlink is false and the path is passed on as it is.

A link to a folder or to nothing has no sketch file behind it, so I leave its path alone and the save treats it as it does today. One result does change: if the linked file's folder is not writable, the save now fails with the usual error instead of replacing the link. Both the tool command and the node save through savePaintData, so both gain this. A test should save through a link into another folder, then check that the link is still a link and that the linked file holds the new frames. A second case with a dangling link should pin that the save still succeeds.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +32,18 @@
     // the tool hold raw pointers to stores across later additions.
     static std::vector<std::unique_ptr<vnPaintData>> stores;
     return stores;
+}
+
+/// The file a save to `path` has to replace: the file behind `path` when it is a symbolic link to
+/// one, else `path` itself. A rename over the link would replace the link and not its file.
+std::string fileBehindLink(const std::string& path)
+{
+    std::error_code code;
+    // A link to a folder or to nothing has no file behind it, so its own name stays the target.
+    if (!std::filesystem::is_symlink(path, code) || !std::filesystem::is_regular_file(path, code))
+        return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, code);
+    return code ? path : file.string();
 }
 
 /// Writes `text` to a new file beside `path`, then renames it over `path`: the previous file
@@ -192,7 +206,8 @@
     std::string text;
     paintFile::writeFrames(frames, text);
     std::string error;
-    if (!writeBesideAndRename(target, text, error)) {
+    // Only the writing follows a link; the message below names the path as it was asked for.
+    if (!writeBesideAndRename(fileBehindLink(target), text, error)) {
         MGlobal::displayError(MString("Could not save paint data to '") + target.c_str()
             + "': " + error.c_str() + ". The previous file, if any, is unchanged.");
         return MStatus::kFailure;
